The bit cursor fuzz target spells out the layout of its input several times. The length of a script entry is a bare 3 in the step limit, the buffer bounds and every script index, and the check on a pulled string sits away from the pull and tests the operation number a second time. Someone changing the script format or the string operation can easily miss one of these places. State each fact once, with existing inputs still decoding the same way and each check kept.

The target takes a step count from data[0], then a script of three-byte entries, then the buffer. The 3 that describes an entry appears as a divisor in the limit for steps, as 3 * steps in bufferSize and twice in the construction of buffer, and as 3 * i in each of the three reads at the head of the loop. None of these is wrong today, but they all have to agree. If an entry grew by one byte and one of them were missed, the buffer would start inside the script or the fields would be read from the wrong offsets. The target would still run, only on inputs other than those its leading comment describes.

The second repetition concerns case 4, the only operation whose output is examined. PullString is called inside the switch, but the check on text comes after the refusal checks, behind a condition that masks operation with 0x0F again and compares it with 4. That 4 must match the case label by hand. It also forces text to be declared ahead of the switch, next to outputs that are only there to be written to.

I want a single constant for the entry length, and one pointer to the end of the script. That pointer is also where the buffer's bytes begin, so the vector can be built from it and bufferSize becomes the distance from it to the end of the input, still capped at 64. The loop can then walk a pointer from the start of the script to that end, one entry at a time, and read bytes 0, 1 and 2 of the entry. This makes the index i unnecessary, since its only use is in computing those offsets.

I considered a small struct for a decoded entry. It would make every case in the switch except 9 refer to members instead of width and operation, which touches many lines without removing any further repetition. I also considered keeping the string check at the bottom and storing the masked operation in a local, but the number 4 would still be written twice. Putting the check inside case 4 removes the second test altogether, and text can then live in that case's own block.

Moving the check does not alter what is verified. It requires done to be true, while the position and buffer checks run only when done is false, so for any one step at most one of the two groups applies and their order does not matter. The width > 0 condition has to stay, because BitStack returns an empty array for a count of 0, and text.at(width) would then have no closing 0 to look at. The scalar outputs can stay where they are, as no check reads them.

Take the seven bytes 01 04 02 00 61 62 63. Today steps is the smaller of 1 and 6 / 3, so 1; bufferSize is 7 - 1 - 3 = 3, and the buffer holds 61 62 63. The entry gives operation 4, width 2 and move 0, so the pulled text must have size 3 with a 0 at index 2. With the pointers, the script ends at data + 4, the distance to the end of the input is again 3, and the same check runs in case 4. If the last two bytes are dropped, the buffer has one byte and a pull of two is refused, so both forms skip the text check and verify position and buffer instead.

The smallest input is worth working through as well. With size 1, steps is 0, the script's start and end are both data + 1, the buffer is empty and the loop body does not run, as now. Inputs already saved for this target should therefore keep their meaning, which matters because the byte format is what gives them their value. The target is itself the test, so what it must keep pinning down is the full set of FUZZ_CHECK conditions, with the same expressions as today.

@@ -11,20 +11,26 @@
 #include <cstring>
 #include <vector>
 
+// The bytes of one script entry: the operation, the width and the position
+// change.
+constexpr size_t stepSize = 3;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const size_t steps = std::min<size_t>(data[0] % 32, (size - 1) / 3);
+    const size_t steps = std::min<size_t>(data[0] % 32, (size - 1) / stepSize);
     const uint8_t *script = data + 1;
-    const size_t bufferSize = std::min<size_t>(size - 1 - 3 * steps, 64);
-    std::vector<uint8_t> buffer(script + 3 * steps, script + 3 * steps + bufferSize);
+    // The buffer's bytes begin where the script ends.
+    const uint8_t *scriptEnd = script + stepSize * steps;
+    const size_t bufferSize = std::min<size_t>(size_t(data + size - scriptEnd), 64);
+    std::vector<uint8_t> buffer(scriptEnd, scriptEnd + bufferSize);
 
     BitStack bits(buffer.data(), int(buffer.size()));
-    for (size_t i = 0; i < steps; ++i) {
-        const uint8_t operation = script[3 * i];
-        const int width = int(int8_t(script[3 * i + 1]));
-        const int move = int(int8_t(script[3 * i + 2]));
+    for (const uint8_t *step = script; step != scriptEnd; step += stepSize) {
+        const uint8_t operation = step[0];
+        const int width = int(int8_t(step[1]));
+        const int move = int(int8_t(step[2]));
         bits.SetSwap(operation & 0x10);
         bits.SetBitPosition(bits.BitPosition() + move);
         const int before = bits.BitPosition();
@@ -34,13 +40,19 @@
         uint16_t u16 = 0;
         uint32_t u32 = 0;
         bool flag = false;
-        QByteArray text;
         switch (operation & 0x0F) {
         case 0: done = bits.Pull8bit(width, &u8); break;
         case 1: done = bits.Pull16bit(width, &u16); break;
         case 2: done = bits.Pull32bit(width, &u32); break;
         case 3: done = bits.PullBool(width, &flag); break;
-        case 4: done = bits.PullString(width, &text); break;
+        case 4: {
+            QByteArray text;
+            done = bits.PullString(width, &text);
+            // Only a count above 0 has a closing 0 to look for.
+            if (done && width > 0)
+                FUZZ_CHECK(text.size() == width + 1 && text.at(width) == '\0');
+            break;
+        }
         case 5: done = bits.Push8bit(width, uint8_t(operation)); break;
         case 6: done = bits.Push16bit(width, uint16_t(operation * 0x0101)); break;
         case 7: done = bits.Push32bit(width, uint32_t(operation) * 0x01010101U); break;
@@ -52,8 +64,6 @@
             FUZZ_CHECK(bits.BitPosition() == before);
             FUZZ_CHECK(buffer == old);
         }
-        if ((operation & 0x0F) == 4 && done && width > 0)
-            FUZZ_CHECK(text.size() == width + 1 && text.at(width) == '\0');
     }
     return 0;
 }
